When unpacking fails after some files are already in place, the result misleads. If a stop was also asked for, `UnpackInto` returns "stopped, nothing unpacked", and without a stop its reason does not say that the folder has changed. New folders that ended up empty are left behind too. The reason should say how many of the package's files are in place, and those empty new folders should go.

`UnpackInto` treats each failure of `Unpack` alike. If `to.stopped` is set and returns true, the answer is "stopped, nothing unpacked"; otherwise it is "unpacking failed: " plus the error. The first text holds only while no file has been renamed into place. A stop makes the package's reads fail, but it does nothing to a rename, so a rename can fail for its own reason while the stop flag happens to be set. The user then reads that nothing was unpacked, although the folder holds a mix of old and new files, and the real error is lost.

`rollback` has a related gap. It removes the temporary files from index `renamed` onwards, but it touches the folders in `created` only when `renamed` is 0. One file in place is therefore enough to leave behind each new folder, including those whose files never arrived. `RemoveEmptyFolder` is declared to remove a folder only when it is empty, so the condition protects nothing: a folder that holds a placed file stays anyway. I can drop the condition and keep the reverse order, which should reach children before their parents because `created` is probably filled parents first.

For the message, `UnpackInto` needs to know whether any file was placed. `Unpack` returns only a bool, and changing its signature would reach beyond this file. However, its `placed` callback already hears of each file put in place, so I can pass a small lambda that counts and then forwards to `to.placed` when that is set. Undoing the finished renames would be the stronger remedy, but `Replace` overwrites the old file and `TargetFolder` offers no way to bring it back, so an honest message is what can be had here.

Take a package with `a/one.txt`, `b/two.txt` and `c/three.txt`, all three folders new, where the second rename fails with reason R after a stop was asked for. Today the result is "stopped, nothing unpacked", and `b` and `c` remain as empty folders. Afterwards it is "unpacking failed: R (1 of 3 files already in place)", `b` and `c` are removed, and `a` stays with its file. Without the stop, today's text is just "unpacking failed: R", and the new one carries the same count. The total leaves out folder entries, since they are never reported as placed files.

If the failure comes before any file is in place, the count is 0 and both existing texts come out as they do now. I keep the "unpacking failed: " prefix and put the count at the end, so anything that looks for the prefix or the error still finds it. A test should use a target whose `Replace` fails on the second call, with and without a stop, and check the text, the remaining folders and that `to.placed` heard of exactly one file. A second test should fail the first `Replace` and expect the old texts and no new folder left.

@@ -50,12 +50,12 @@
     std::vector<Pending> pending;
     size_t renamed = 0;
 
-    // Until the renames start, a failure takes back every temporary file and new folder.
+    // A failure takes back every temporary file not yet renamed and every new folder that is
+    // empty then. Until the renames start, that is all there is to take back; afterwards the
+    // files in place stay, and so do the folders that hold them.
     auto rollback = [&]() {
         for (size_t i = renamed; i < pending.size(); ++i) target.RemoveFile(pending[i].temp);
-        if (renamed == 0) {
-            for (auto it = created.rbegin(); it != created.rend(); ++it) target.RemoveEmptyFolder(*it);
-        }
+        for (auto it = created.rbegin(); it != created.rend(); ++it) target.RemoveEmptyFolder(*it);
         return false;
     };
 
@@ -123,8 +123,22 @@
     std::unique_ptr<TargetFolder> target = to.open(&error);
     if (!target) return "cannot use the folder \"" + to.folder + "\": " + error;
     if (to.starting) to.starting(payload);
-    if (!Unpack(payload, *target, &error, to.placed)) {
-        return to.stopped && to.stopped() ? "stopped, nothing unpacked" : "unpacking failed: " + error;
+    size_t inPlace = 0;
+    const auto placed = [&](const std::string& name) {
+        ++inPlace;
+        if (to.placed) to.placed(name);
+    };
+    if (!Unpack(payload, *target, &error, placed)) {
+        if (inPlace == 0) {
+            return to.stopped && to.stopped() ? "stopped, nothing unpacked" : "unpacking failed: " + error;
+        }
+        // The files in place are not taken back, so the folder is now part old, part new. A
+        // stop only makes reads fail; what went wrong here is in `error`, stop or not.
+        const std::vector<Entry>& entries = payload.Entries();
+        const auto files = std::count_if(entries.begin(), entries.end(),
+                                         [](const Entry& entry) { return !entry.folder; });
+        return "unpacking failed: " + error + " (" + std::to_string(inPlace) + " of " +
+               std::to_string(files) + " files already in place)";
     }
     return std::string();
 }
